The list tests connect a ListState to its prim in three places: the Lists fixture, the golden-screen test and the row-press test. Each place repeats the same field assignments, and the last two also keep private copies of the column tables that the first one uses. A change to how a list is connected has to be made three times, and a missed copy is easy to overlook. State this shared setup once, so that each test spells out just what is particular to its list. The lists, their styles and the existing checks must stay as they are.

Before a list control can be created, its ListState needs to know where its cells appear: the column widths, the first slot of each visible column, the prim object, and the string table of that object. Lists::make assigns these four fields by hand, the golden-screen test does it again on its local table, and the row-press test does it a third time. The string table always comes from PRM_instance of the same object that goes into prim, so the two assignments belong together, yet nothing in the present code ties them to each other.

The tables are duplicated along with the assignments. The golden test declares WIDTHS5 with five entries of 8, although make already uses WIDTHS for a table of the same shape, and the golden test itself already takes TABLESTARTS from the top of the file. The row-press test declares WIDTH1 with a single 8 and START1 with a single 1, and START1 has the same content as TALLSTARTS. A reader has to compare these arrays to find out that they do not differ.

A second group is shared by two of the three places. make and the golden test both set a draw routine table, cursorstyle 1 and dimstyle 3. The row-press test sets none of these; after the four cell fields it installs a rowroutine. That difference decides the shape of the solution. I want one helper, bindcells, for the four cell fields, and a separate one, setdrawing, for the routines and the two styles. A single helper for everything would give the row-press list styles that it does not set today, or it would need parameters that exist just to switch that part off.

I also consider a helper that takes the visible columns, the frozen count and the flags, since make and the golden test both assign those as well. I leave them where they are. They are what distinguishes one list from another, and table.frozen = 1 reads better than a bare 1 in a row of arguments. The call to UI_listinit stays in each place for the same reason, and also because it has to come before the fields that are set by hand.

Two inputs show that the resulting state is the same. For make(20, 5, 0, 8, 5, 2), table is true, so today the list gets WIDTHS, TABLESTARTS, the object and its strings, DRAWS, and the styles 1 and 3. With the helpers, setdrawing receives DRAWS and sets 1 and 3, and bindcells receives the object and TABLESTARTS, which gives the same seven values. In the row-press test, UI_listinit asks for ten visible rows, one column and twelve rows. Today widths points at WIDTH1, whose entry is 8, and cellstarts points at START1, whose entry is 1. Afterwards they point at WIDTHS and TALLSTARTS, whose first entries are also 8 and 1.

The one point that needs care is that WIDTHS is longer than a one-column list needs. ListState documents widths as indexed by visible column, so a list with one visible column has use for the first entry alone. make already passes WIDTHS for its one-column layout, so the row-press test gets nothing that the other tests do not already rely on. I note this beside the helper, because otherwise the missing width parameter could look like an oversight.

The order of the assignments changes slightly, since the styles are now set before the prim and the strings. These are plain field writes, and in all three places UI_createcontrol runs after them, so the control sees a complete ListState as before. The helpers take a ListState pointer, like UI_listinit, so the calls look alike. They stand right after TALLSTARTS, in the file's unnamed namespace, where the later tests can reach them just as the golden test reaches TABLESTARTS.

No new test is needed, because this is setup code and the tests that use it are its coverage. The golden image should pin the widths, slots and styles of the table. The row-press test still creates its list on the ten-slot tall prim with its own rowroutine. If bindcells assigned a wrong field, the tests that read slot texts would probably fail at once.

@@ -41,6 +41,24 @@
 // r of the window is slot r + 1.
 const uint8_t TABLESTARTS[5] = {1, 6, 11, 16, 21};
 const uint8_t TALLSTARTS[1] = {1};
+
+// Shows the list's cells in the slots of the prim object. Every column here is 8 bytes wide; the
+// widths go by visible column, so a list of one column uses the first entry of WIDTHS alone.
+void bindcells(ListState* list, DisplayObject* object, const uint8_t* cellstarts)
+{
+    list->widths = WIDTHS;
+    list->cellstarts = cellstarts;
+    list->prim = object;
+    list->strings = PRM_instance(object)->strings;
+}
+
+// The draw routines, and the styles the tests expect: 1 at the cursor and 3 for a dimmed list.
+void setdrawing(ListState* list, const ListDrawRoutine* draw)
+{
+    list->draw = draw;
+    list->cursorstyle = 1;
+    list->dimstyle = 3;
+}
 
 // The control works on the fixture's list through a pointer, so tests change its fields directly
 // after make() and read the result back from them. One ListState serves one control at a time: a
@@ -63,13 +81,8 @@
         list.visiblecolumns = static_cast<uint8_t>(visiblecolumns);
         list.frozen = static_cast<uint8_t>(frozen);
         list.flags = flags;
-        list.draw = DRAWS;
-        list.widths = WIDTHS;
-        list.cellstarts = table ? TABLESTARTS : TALLSTARTS;
-        list.prim = object;
-        list.strings = PRM_instance(object)->strings;
-        list.cursorstyle = 1;
-        list.dimstyle = 3;
+        setdrawing(&list, DRAWS);
+        bindcells(&list, object, table ? TABLESTARTS : TALLSTARTS);
         Control* control = UI_createcontrol(UI_LIST, &list);
         draws = 0;
         drawnrows.clear();
@@ -457,20 +470,14 @@
         UI_menuenableitem(menu, &items[static_cast<size_t>(disabled)], 0);
 
     static const ListDrawRoutine CELLS[8] = {cell, cell, cell, cell, cell, cell, cell, cell};
-    static const uint8_t WIDTHS5[5] = {8, 8, 8, 8, 8};
     DisplayObject* tableprim = prim(TABLEPRIM, 25);
     ListState table;
     UI_listinit(&table, 5, 8, 20);
     table.visiblecolumns = 5;
     table.frozen = 1;
     table.flags = UI_LISTHIROW | UI_LISTHICOLUMN | UI_LISTONEDRAW;
-    table.draw = CELLS;
-    table.widths = WIDTHS5;
-    table.cellstarts = TABLESTARTS;
-    table.prim = tableprim;
-    table.strings = PRM_instance(tableprim)->strings;
-    table.cursorstyle = 1;
-    table.dimstyle = 3;
+    setdrawing(&table, CELLS);
+    bindcells(&table, tableprim, TABLESTARTS);
     Control* list = UI_createcontrol(UI_LIST, &table);
 
     UI_setfocus(menu);
@@ -511,15 +518,10 @@
 TEST_F(ListRows, APressMovesTheCursorToTheRowAndASecondSelects)
 {
     static int32_t rowcalls = 0;
-    static const uint8_t WIDTH1[1] = {8};
-    static const uint8_t START1[1] = {1};
     DisplayObject* object = prim(TALLPRIM, 10);
     ListState list;
     UI_listinit(&list, 10, 1, 12);
-    list.widths = WIDTH1;
-    list.cellstarts = START1;
-    list.prim = object;
-    list.strings = PRM_instance(object)->strings;
+    bindcells(&list, object, TALLSTARTS);
     list.rowroutine = [](DisplayObject*, int32_t, intptr_t) { rowcalls++; };
     // A second control holds the focus first, so the press has to move it.
     Control* other = UI_createcontrol(UI_PLAIN, nullptr);
